`ReturnTagName` gives tag names as `FOR XML PATH` writes them, so the characters that XML must escape come back as references. A tag called "R&D" is returned as "R&amp;D", and a "<" or ">" in a name becomes "&lt;" or "&gt;". Users read this text as the names of the tags they picked, so it should match what they typed when they named them. Please return the names with their real characters, including control characters such as a carriage return, which come back as hexadecimal references. Names without such characters must come back exactly as they do today.

`ReturnTagName` has the server join the names: the subquery selects `',' + NAME` with `FOR XML PATH('')`, and `STUFF` cuts off the first comma. The function then returns the `TagName` field through `AsText`. `FOR XML PATH` is used here only to concatenate rows, but its result is still XML text. The server therefore escapes the characters that have a meaning in XML, and nothing in the statement or in the return line turns them back.

Two tags named "R&D" and "x<5" show the effect. The server joins them as "R&amp;D,x&lt;5", and the present return line passes exactly that text on. The detail report puts the result into `dialog.tagNames`, so the user probably reads the escaped form among the criteria of the report. With the new return line the same field goes through `FromXmlText`, and the caller gets "R&D,x<5".

The obvious alternative is to have the server do it, by adding `TYPE` to the subquery and reading the result with `.value(...)`. That is a common SQL Server idiom, but it changes a statement that works, and tests that answer by statement text probably depend on its wording. It may also fail on names with control characters, because those are not valid in the XML type. Converting the returned text leaves the query alone and affects only the one field that is known to be XML.

A second alternative is a chain of `ReplaceAll` calls from the text tools. That works for the three named references only if "&amp;" is replaced last. Suppose a tag is literally named "&lt;". The server writes it as "&amp;lt;", and replacing "&amp;" first would give "&lt;", which the next call would wrongly turn into "<". A chain also has no good answer for numeric references, because each number would need its own call. A single pass from left to right avoids both problems, since text that has been produced is never looked at again: "&amp;lt;" gives "&lt;" and stops there.

I split the work into two helpers in the unnamed namespace. `ReferenceText` takes what stands between "&" and ";" and says which text it means, or none. `FromXmlText` finds the references, copies the text between them and appends each result. Only "amp", "lt", "gt" and hexadecimal numbers are recognised, because those are the forms I expect from `FOR XML` in element text. Quotes are not escaped there, so "&quot;" needs no entry. A name that contains "&quot;" literally arrives as "&amp;quot;" and comes out right through the "amp" case.

The numeric form matters for control characters. A carriage return pasted into a tag name comes back as "&#x0D;", and today the caller receives those six characters. `std::from_chars` with base 16 reads "0D" into a 16-bit unit, and `FromUtf16` turns that unit into UTF-8, which is the encoding of all text here. The helper also checks that the number ends exactly where the reference ends, so "&#x0Dz;" is not taken for a carriage return.

Anything that is not a known reference has to survive unchanged. When there is no ";" after the "&", or the name between them is unknown, the loop copies the "&" alone and continues with the character after it. So "a & b" stays "a & b", and in "a & b &lt; c" the first "&" is kept while the later "&lt;" is still found and converted. Well-formed output from the server should never contain a bare "&", but losing characters would be a worse failure than showing them.

The other results do not move. A field without any "&" is copied whole on the first turn of the loop, so "الف,ب" for the codes 3 and 5 is still "الف,ب". A null `TagName` becomes the empty text through `AsText`, and the loop does not run for it. Lifetime is safe too: `FromXmlText` takes a view of the temporary string that `AsText` returns, that string lives until the end of the return expression, and the function builds its own string. The comment at the top of the source describes what is taken from the subquery, so it has to mention the conversion as well.

A test should feed `TagName` values through `ReturnTagName` and compare the results. I would pin "R&amp;D,x&lt;5" giving "R&D,x<5", "&amp;lt;" giving "&lt;" as the guard against double conversion, and "&#x0D;" giving one carriage return. A text with a lone "&" should come back unchanged. It also still has to be checked that no code which uses the returned names converts references itself, because a name such as "&lt;" would then be converted twice.

@@ -2,17 +2,59 @@
  * Reads the selected lists and the tags of goods through Lookups that close when they go out of
  * scope. FillSelectedList puts a none row first, then every list of type 0, and reports the index
  * of the first enabled list. ReturnTagName checks a comma list of codes before pasting it into the
- * statement, and takes the names that the FOR XML PATH subquery joins.
+ * statement, and takes the names that the FOR XML PATH subquery joins, with the references that XML
+ * puts for some characters turned back into those characters.
  */
 #include "module/data/list_data.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "host/core/text.h"
 #include "module/data/lookup.h"
 
 namespace goods {
 namespace {
+
+// What an XML reference stands for, given what is between its '&' and ';'. None for anything but the names
+// and the hexadecimal numbers that FOR XML writes in the text of an element.
+std::optional<std::string> ReferenceText(std::string_view reference) {
+  if (reference == "amp") return "&";
+  if (reference == "lt") return "<";
+  if (reference == "gt") return ">";
+  if (!reference.starts_with("#x")) return std::nullopt;
+  reference.remove_prefix(2);
+  // Control characters come as numbers: "#x0D" is a carriage return.
+  const char* const end = reference.data() + reference.size();
+  std::uint16_t unit = 0;
+  const auto [stop, error] = std::from_chars(reference.data(), end, unit, 16);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  const char16_t character = unit;
+  return FromUtf16(std::u16string_view(&character, 1));
+}
+
+// The text with its XML references turned back into characters.
+std::string FromXmlText(std::string_view xml) {
+  // One pass, so that what a reference gave is not read again: "&amp;lt;" becomes "&lt;", not "<".
+  std::string text;
+  text.reserve(xml.size());
+  while (!xml.empty()) {
+    const std::size_t start = xml.find('&');
+    text += xml.substr(0, start);
+    if (start == std::string_view::npos) break;
+    xml.remove_prefix(start);
+    const std::size_t end = xml.find(';');
+    const std::optional<std::string> plain =
+        end == std::string_view::npos ? std::nullopt : ReferenceText(xml.substr(1, end - 1));
+    // An '&' that begins no known reference stands for itself.
+    text += plain.value_or("&");
+    xml.remove_prefix(plain ? end + 1 : 1);
+  }
+  return text;
+}
 
 // The codes without the commas at both ends; empty unless they are whole numbers between commas.
 std::string_view TagCodes(std::string_view codes) {
@@ -79,7 +121,8 @@
   const Lookup lookup(module_,
                       " SELECT TOP 1 TagName = STUFF(( SELECT ',' + NAME  FROM TagS ts WHERE ts.Code IN (" +
                           std::string(plain) + ") FOR XML PATH('')),1,1,'') FROM TagS ts ");
-  return lookup.Field("TagName").AsText();
+  // The joined names are XML text: a tag "R&D" comes as "R&amp;D".
+  return FromXmlText(lookup.Field("TagName").AsText());
 }
 
 }  // namespace goods
